The preview window always first opens at 620 by 820, so on a small laptop screen it can be taller than the free area and the end of the page falls off the display. It should open small enough to fit there, keeping its portrait shape. Where there is room, the size should stay as it is.

`makeWindow()` resizes the new tool window to `defaultSize`, a constant 620 by 820, without looking at the screen it will appear on. The height is the problem: a 1366 by 768 display with a 40 pixel panel has 728 pixels of free height, so a window 820 high can't fit. The window manager may or may not correct that, and a preview is meant to be glanced at, not dragged into place first.

I want the first size to depend on the screen's available area, which already excludes panels. The size set by `resize` doesn't include the window frame, so I allow only nine tenths of that area and leave the rest for the title bar. Simply capping the height with `boundedTo` would be shorter, but `PDFView` scales pages to the width, so a window that is only cut in height would show less of each page. Scaling `defaultSize` with `Qt::KeepAspectRatio` keeps the proportions instead. It must only ever shrink, because `scaled` on its own would also enlarge the window on a big monitor; hence the check that returns `defaultSize` when it already fits.

With 1366 by 728 available, the window opens at 620 by 820 today. Under the new rule the room is 1229 by 655 and the window opens at 495 by 655. With 1920 by 1040 available, the room is 1728 by 936, so the size remains 620 by 820.

The main window's screen is the right one to measure, since the preview belongs to it. `m_window` may be null, though, and then the tool window's own screen serves. If there is no screen at all, the default applies. The size is chosen once, when the window is made, so a size the user sets later isn't overridden here. A test should compare the first size with the screen's available size rather than expect fixed numbers, because headless screens are often small; whether an existing test expects exactly 620 by 820 still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr QSize defaultSize {620, 820};
+// How much of the screen's free area the window may take at first; the rest is for its frame.
+constexpr qreal screenShare = 0.9;
+
+// The window's first size: the default, or smaller in the same shape where `screen` (may be
+// null) has too little room for it.
+QSize firstSize(const QScreen *screen)
+{
+    if (!screen)
+        return defaultSize;
+    const QSize room = screen->availableSize() * screenShare;
+    if (defaultSize.boundedTo(room) == defaultSize)
+        return defaultSize;
+    return defaultSize.scaled(room, Qt::KeepAspectRatio);
+}
 
 // The tool window; the keys that toggle a file preview elsewhere on the desktop close it.
 // The PDF view scrolls with other keys and passes these two on.
@@ -104,7 +119,8 @@
     m_previewWindow = new PreviewWindow(m_window, [this] { close(); });
     m_previewWindow->setObjectName(QStringLiteral("previewWindow"));
     m_previewWindow->setAccessibleName(tr("Preview"));
-    m_previewWindow->resize(defaultSize);
+    const QWidget *const placed = m_window ? m_window.data() : m_previewWindow.data();
+    m_previewWindow->resize(firstSize(placed->screen()));
     m_view = new PDFView(m_previewWindow);
     auto *layout = new QVBoxLayout(m_previewWindow);
     layout->setContentsMargins(0, 0, 0, 0);
